When an avatar export fails, the closing warning in the log gives only the path and "Failed to export image", without the cause. When the picture cannot be turned into a PNG at all, the reason that SaveAvatarPng hands back is the file writer's, although the file was never the problem. The closing warning should end with the cause. The reason should say in plain words whether the encoder could not start, the picture is not 8-bit RGBA, or encoding failed, giving the picture's size in the last two cases. Return values and LastExportFailure() must stay as they are.

There are two gaps in the failure texts, and they are linked. ExportAvatar calls SaveAvatarPng(image, path) without the optional reason argument, so the cause is dropped before the closing warning is composed. That warning can then only say "FILEIO: [path] Failed to export image". Somebody reading it learns which file is missing, but not whether to look at the folder, the disk or the encoder.

The second gap is in SaveAvatarPng. Each time there is no PNG to write, it calls SaveFileSafely with NULL data and forwards reason. SaveFileSafely knows about files only, so whatever it puts in reason can at best describe absent data. An encoder that did not start, pixels in the wrong format and an encoding that failed all arrive there as the same NULL. Passing reason through from ExportAvatar would therefore not be enough, because the log would then repeat a text that misses the actual cause in these cases.

I want to keep the call to SaveFileSafely in the cases without a PNG. Its header promises that on failure the temporary is removed, nothing is left under path and a warning is logged. Returning false early would lose that warning and leave the cleanup to chance. So a small static function, FailWithoutPng, makes the same call with NULL and 0. If the call fails and the caller gave a reason, the function replaces the text with the real cause. It returns what SaveFileSafely returned, so the result of the call is passed on as it is today.

The texts themselves go into three defines at the top, so that their wording can be read and adjusted in one place. They follow a colon in the log, which is why they begin in lower case and have no full stop. The two that concern the picture start with its size, built by PictureText, because SaveAvatarPng accepts any Image and a size helps to tell which one was refused. I build that string with std::to_string, which needs no further include since std::string is already in use here.

The format check and the encoding are joined by && in the present code, so a single boolean covers both. I need to separate them to give each its own text. This also tidies a detail: when the format is wrong, EncodePngInto is not called, and the present code passes NULL together with whatever encoder.size holds from an earlier picture. In the new code a failed picture always goes with size 0, and the last call to SaveFileSafely is reached only with real data from encoder.png.

Take a 64x64 image in PIXELFORMAT_UNCOMPRESSED_R8G8B8 given to SaveAvatarPng with a reason. Today encoded is false, SaveFileSafely receives NULL, and reason holds the file writer's remark. With the change, reason is "the 64x64 picture is not 8-bit RGBA". If the format is right but EncodePngInto returns false, reason becomes "the 64x64 picture could not be encoded as PNG". The raylib branch gives that same text when ExportImageToMemory returns NULL, and no MemFree is needed there because nothing was allocated.

The other example is an export to "nowhere/", a folder that does not exist. The PNG is encoded normally and SaveFileSafely fails on the file, so its own reason is the right one and stays untouched. Today the closing warning ends at "Failed to export image"; afterwards a colon and that reason follow. The beginning of the message keeps its wording, so anything that searches the log for that phrase still finds it. lastExportFailure still receives the bare path: the control panel reads it, and a test expects exactly 48 characters for this folder, so the cause must not be mixed into it.

SaveFileSafely still logs its own warning first, in its own words, so a failed export still produces two warnings. I accept that, because the first belongs to the file writer and other callers probably depend on it. The closing warning is the one that names the cause of the whole export. A caller that passes no reason to SaveAvatarPng gets the same return value as before, and the NULL check in FailWithoutPng covers that case.

A test can pin the format case most easily: pass a non-RGBA image with a reason, then expect false, no file under the path and the exact text with the picture's size. It is worth doing this once after a successful save too, since that is when encoder.size probably still holds an earlier value. For the missing folder, a test should check that LastExportFailure() is still only the path. The encoder that cannot start is harder to provoke and probably needs the means the fault tests already use.

@@ -8,6 +8,12 @@
 #include "rlgl.h"
 
 #define GL_RGBA_FORMAT 0x1908   // GL_RGBA
+
+// Why a picture did not become a PNG. They are read after a colon in the log, so
+// they start in lower case and have no full stop; the last two follow PictureText
+#define NO_ENCODER_TEXT "the PNG encoder could not be started"
+#define NOT_RGBA_TEXT " is not 8-bit RGBA"
+#define NOT_ENCODED_TEXT " could not be encoded as PNG"
 
 // glReadPixels as the graphics driver exports it, looked up through raylib's
 // loader: Windows offers no OpenGL symbol to link against but 1.1's
@@ -44,34 +50,59 @@
     return image;
 }
 
+// How the failure texts name a picture, e.g. "the 64x64 picture"
+static std::string PictureText(Image image)
+{
+    return "the " + std::to_string(image.width) + "x" + std::to_string(image.height) + " picture";
+}
+
+// The end of a save whose picture did not become a PNG. SaveFileSafely, given no
+// data, fails as for any file and logs its own warning; reason then tells why
+// there was no data, which the file writer cannot know
+static bool FailWithoutPng(const std::string &path, const std::string &why, std::string *reason)
+{
+    bool written = SaveFileSafely(path, NULL, 0, reason);
+    if (!written && (reason != NULL)) *reason = why;
+    return written;
+}
+
 bool SaveAvatarPng(Image image, const std::string &path, std::string *reason)
 {
     if (raylibEncoder) {
         int size = 0;
         unsigned char *data = ExportImageToMemory(image, ".png", &size);
+        if (data == NULL) return FailWithoutPng(path, PictureText(image) + NOT_ENCODED_TEXT, reason);
         bool written = SaveFileSafely(path, data, size, reason);
         MemFree(data);
         return written;
     }
     // Kept for the process: its buffers and deflate stream serve every export
     static PngEncoder encoder = {};
-    if ((encoder.stream == NULL) && !LoadPngEncoder(encoder, AVATAR_SIZE, 1)) return SaveFileSafely(path, NULL, 0, reason);
-    bool encoded = (image.format == PIXELFORMAT_UNCOMPRESSED_R8G8B8A8) &&
-                   EncodePngInto(encoder, (const Color *)image.data, image.width, image.height, 1);
-    return SaveFileSafely(path, encoded? encoder.png.data() : NULL, (int)encoder.size, reason);
+    if ((encoder.stream == NULL) && !LoadPngEncoder(encoder, AVATAR_SIZE, 1)) {
+        return FailWithoutPng(path, NO_ENCODER_TEXT, reason);
+    }
+    if (image.format != PIXELFORMAT_UNCOMPRESSED_R8G8B8A8) {
+        return FailWithoutPng(path, PictureText(image) + NOT_RGBA_TEXT, reason);
+    }
+    if (!EncodePngInto(encoder, (const Color *)image.data, image.width, image.height, 1)) {
+        return FailWithoutPng(path, PictureText(image) + NOT_ENCODED_TEXT, reason);
+    }
+    return SaveFileSafely(path, encoder.png.data(), (int)encoder.size, reason);
 }
 
 bool ExportAvatar(RenderTexture2D canvas, std::string folder)
 {
     Image image = ReadAvatarSquare(canvas);
     std::string path = MakeAvatarPath(folder);
-    bool written = SaveAvatarPng(image, path);
+    std::string reason;
+    bool written = SaveAvatarPng(image, path, &reason);
 
     if (written) {
         TraceLog(LOG_INFO, "FILEIO: [%s] Image exported successfully", path.c_str());
         lastExportFailure.clear();
     } else {
-        TraceLog(LOG_WARNING, "FILEIO: [%s] Failed to export image", path.c_str());
+        // The cause goes to the log alone: LastExportFailure() tells just the path
+        TraceLog(LOG_WARNING, "FILEIO: [%s] Failed to export image: %s", path.c_str(), reason.c_str());
         lastExportFailure = path;
     }
     return written;
